The autopilot can only follow one uninterrupted run. When the ball is put down somewhere else, because a new run starts or a revive moves it, the autopilot still believes it is on the piece where it last was. It then reads the wrong stretch of track. If the engine's clock is also set back, it refuses to press jump until the clock catches up with its last touch. Soak tests and an attract mode need to play run after run. We want the autopilot to find its place and its lane again in these cases, and to play an uninterrupted run as it does today.

The autopilot keeps its state from frame to frame: `piece_` is the index of the track piece the ball is on, `lane_` is the lane it steers for, `trail_` holds the ball's last positions and `lastJump_` is the time of the last touch. All of it describes one continuous run. The desktop loop simply calls `BeforeFrame()` on the pilot each frame, and nothing in that call says that a new run has begun.

The first cause of trouble is in `Look`. The comment above its loop says that it moves on while the ball is past the end of the piece it was on, so `piece_` is only ever searched forwards. That is right for a rolling ball. After a restart, however, the ball is back at the first piece while `piece_` still names a piece from the last run, and the loop has no way to go back.

A restarted track may also be shorter than the old one, because the list probably grows while a run goes on. In that case `piece_` may not name any entry of the new list. An index at or beyond `count` therefore has to mean that the place is unknown, exactly as a moved ball does.

The second cause is the trail. `BeforeFrame` pushes the new position in front of the old ones and lets `trailCount_` rise to `kTrail`, whatever the distance between two positions. The speed is probably measured across the whole trail, so a restart would read as an enormous speed until the old positions have been pushed out. Setting `trailCount_` back to zero makes the trail start again, as it does in the first frame of all.

The third cause is the clock. The jump condition requires `now - lastJump_ > kTouchGap`. `Engine::SetClock` can put the clock back to where a recorded run found it, and then the difference is negative. If the last touch was at 95 seconds and the clock now says 2, the difference is -93, and no jump is pressed for the next 93 seconds or so. With the new check `lastJump_` becomes 1.7, the difference is 0.3, and the touch is allowed at once.

To notice that the ball was put elsewhere, I compare its position with `trail_[0]`, the position one frame earlier. `InterpolationSystem::kTeleport` already expresses this idea: a move of more than 10 units between two fixed steps is a reload or a revive, not motion. I reuse that value instead of inventing another. A frame can hold several fixed steps, so a very slow frame at high speed might exceed it, but then the search should simply find the right piece again.

That distance alone misses a run that ends close to where it began. For this I use the heading in `forward_`. The ball does not roll backwards, so a move of more than one unit against the heading within one frame also means that it was put back. I only trust the heading once the trail is full, because before that it may still be the initial value or belong to an earlier run. If the ball was last at (0, 0, 6) heading along +z and is now at the origin, the dot product is -6, which is below -1, and the restart is noticed although the distance is only 6.

An obvious alternative is a reset method that the host calls when it loads a scene. It would need a new declaration in the header and a call in every place that restarts a run, and a revive loads no scene at all, so it would need a call of its own. Watching the ball covers these cases from inside the autopilot and leaves its interface as it is. Listening for scene loads through the engine has the same blind spot for revives, and it would take over the single listener that something else may be using.

Setting `piece_` to 0 and letting the existing loop walk forwards would be shorter, but it is not reliable. The loop decides by how far along a piece's own direction the ball lies. Once the track has turned, the ball may lie before the end of an old piece in that direction and yet be nowhere near it. This would not matter after a restart at the first piece, but it would after a revive in the middle of a track. So I compare all live pieces and take the one whose centre line passes nearest to the ball.

That distance has three parts: how far the ball is to the side of the centre line, its height in the piece's frame, and how far it lies before the start or past the end. Height has to count, because straight pieces tip downhill and a later stretch can pass below an earlier one. `LaneOf` already computes the sideways part, including the curved case, so I move that computation into a helper which both use. The formula and the rounding stay the same, and so does every lane that `LaneOf` returns.

Take a ball that was last at (0, -40, 300) with `piece_` at 30, and a new run that puts it at (0, 1, 0) on a track of 200 pieces. Today `piece_` stays at 30, and the loop goes on from there because 31 is less than 200. With the new check the distance is about 303, so the place becomes unknown. If the first piece is a straight that begins at the origin and runs level, the ball's distance from it is 1, its height. A piece that begins 30 units further on gives at least 30, so the search picks the first.

When the place has been found again, `lane_` should also start from where the ball really is. Otherwise the autopilot would keep steering for the lane it wanted in the last run. `LaneOf` on the found piece gives the right value, and it is set inside `Look`, so the choice of lane that follows probably already works from it.

The list may be empty, or may hold only references to destroyed pieces. In that case the search leaves the place unknown and `Look` returns with nothing seen, and the next frame searches again. The search visits the whole list, but only in frames where the place is unknown, and it allocates nothing, which a long soak depends on. In an uninterrupted run none of the new conditions holds, so the same inputs are chosen as before.

A test should play past several pieces, put the ball back at the start and check that the autopilot avoids or jumps the first hazards there, once from far away and once from only a few units. It should also set the clock back after a jump and expect `jumps()` to rise at the next hazard. A run without interruption should give the same sequence of `targetLane()` and `jumps()` values as it does now. The trail restarts in the frame of the move, so a test that depends on the measured speed has to allow for the frames it takes to fill again.

@@ -6,6 +6,7 @@
 #include "content/SceneValues.h"
 #include "platform/DetMath.h"
 #include "platform/Engine.h"
+#include "platform/Interpolation.h"
 #include "track/TrackManager2.h"
 #include "ui/JumpButtonScript.h"
 
@@ -21,6 +22,13 @@
 constexpr float kCrossSeconds = 0.25f;
 // Touches on the jump button at least this far apart, as a thumb would make them.
 constexpr double kTouchGap = 0.15;
+// A move longer than this between two frames is the ball being put somewhere else (a new run, a
+// revive), not travel: the same measure the interpolation uses between two fixed steps.
+constexpr float kPutElsewhere = InterpolationSystem::kTeleport;
+// The ball never rolls backwards, so against its heading a much shorter move says the same.
+constexpr float kPutBack = 1.0f;
+// The piece the ball is on is not known and has to be found among all of them.
+constexpr int kPieceUnknown = -1;
 }  // namespace
 
 namespace {
@@ -30,19 +38,30 @@
     return right || piece.name() == "leftTurning";
 }
 
+// How far to the side of a piece's centre line a point in the piece's own frame lies: negative to
+// the left of the way the ball goes, positive to the right.
+float SideOf(const GameObject& piece, Vec3 p) {
+    bool right = false;
+    if (!IsTurn(piece, right)) return p.x;
+    // Turns curve around a centre one radius to the side of the entry; the inner lane is the
+    // right one on a right turn.
+    float r = sv::kTurnRadius;
+    float fromCentre = std::sqrt(p.x * p.x + (p.z - r) * (p.z - r)) - r;
+    return right ? -fromCentre : fromCentre;
+}
+
+// How far a point in a piece's own frame lies from the stretch of centre line the piece covers,
+// given how far along it the point is and how long the piece is. Height counts: straights tip
+// downhill, so a later stretch of track can pass below an earlier one.
+float AwayFrom(const GameObject& piece, Vec3 p, float along, float length) {
+    float beyond = std::max({-along, along - length, 0.0f});
+    return Length(Vec3{SideOf(piece, p), p.y, beyond});
+}
+
 }  // namespace
 
 int Autopilot::LaneOf(const GameObject& piece, Vec3 p) const {
-    bool right = false;
-    float offset = p.x;
-    if (IsTurn(piece, right)) {
-        // Turns curve around a centre one radius to the side of the entry; the inner lane is the
-        // right one on a right turn.
-        float r = sv::kTurnRadius;
-        float fromCentre = std::sqrt(p.x * p.x + (p.z - r) * (p.z - r)) - r;
-        offset = right ? -fromCentre : fromCentre;
-    }
-    return std::clamp(static_cast<int>(std::lround(offset / sv::kLaneOffset)), -1, 1);
+    return std::clamp(static_cast<int>(std::lround(SideOf(piece, p) / sv::kLaneOffset)), -1, 1);
 }
 
 // How far along a piece's centre line a point in the piece's own frame lies.
@@ -64,6 +83,27 @@
     const auto& pieces = track.trackPiecesList;
     const int count = static_cast<int>(pieces.size());
     Vec3 at = engine_.interpolation().TruePosition(ball.transform());
+    if (piece_ < 0 || piece_ >= count) {
+        // The ball was put somewhere else, or this is another run's shorter track: its piece is
+        // the one whose centre line passes nearest to it.
+        piece_ = kPieceUnknown;
+        float nearest = 0;
+        int lane = 0;
+        for (int k = 0; k < count; ++k) {
+            GameObject* piece = pieces[static_cast<size_t>(k)].get();
+            if (!piece) continue;
+            Vec3 local = piece->transform().InverseTransformPoint(at);
+            float away = AwayFrom(*piece, local, Along(*piece, local), LengthOf(*piece));
+            if (piece_ != kPieceUnknown && away >= nearest) continue;
+            piece_ = k;
+            nearest = away;
+            lane = LaneOf(*piece, local);
+        }
+        // No track to be on yet: the next frame looks again.
+        if (piece_ == kPieceUnknown) return;
+        // Steer on from the lane the ball is in, not the one wanted where it was before.
+        lane_ = lane;
+    }
     // Which piece the ball is on: move on while it is past the end of the one it was on.
     while (piece_ + 1 < count) {
         GameObject* current = pieces[static_cast<size_t>(piece_)].get();
@@ -103,6 +143,18 @@
 
     // Where the simulation has the ball: the same choices in a window as headless.
     Vec3 at = engine_.interpolation().TruePosition(ball->transform());
+    auto putElsewhere = [&] {
+        if (trailCount_ == 0) return false;
+        Vec3 moved = at - trail_[0];
+        if (Length(moved) > kPutElsewhere) return true;
+        // The heading is only known once the trail is full.
+        return trailCount_ == kTrail && Dot(moved, forward_) < -kPutBack;
+    };
+    if (putElsewhere()) {
+        // Where it was says nothing about its speed from here, nor about the piece it is on now.
+        trailCount_ = 0;
+        piece_ = kPieceUnknown;
+    }
     for (int k = kTrail - 1; k > 0; --k) trail_[k] = trail_[k - 1];
     trail_[0] = at;
     trailCount_ = std::min(trailCount_ + 1, kTrail);
@@ -162,6 +214,9 @@
     // Jump what lies in its lane just before reaching it.
     float hazard = std::min(firstBarrier[lane_ + 1], firstMine[lane_ + 1]);
     double now = engine_.time().time;
+    // The clock was put back (to where a recorded run began): the last touch lies in a time that
+    // has not come yet and must not hold back the next one.
+    if (now < lastJump_) lastJump_ = now - 2 * kTouchGap;
     // A touch while the ball is still bouncing changes nothing, so there is no harm in trying.
     if (hazard < pace * kJumpSeconds && now - lastJump_ > kTouchGap) {
         if (auto* button = scene.FindObjectOfType<JumpButtonScript>(true)) {
